The listing tests leave several promises of the engine unpinned. The id lists hold no digits and only one non-ASCII id, so some wrong orders would pass. A store is broken only by an exception, never by its holder marking it, and nothing shows that opening the file again brings back what was committed. Saving an id twice is not tried, nor is whether damage in one table spares the other listing. Please cover these cases for definitions and runs, so that a regression in order, recovery or isolation is caught. The engine itself must not change.

These tests state what a user of the engine may rely on when definitions and runs are listed: byte order of the ids, content as saved, and a clear refusal when the store is unusable. The cases that exist are sound, but each takes the narrowest road to its claim. I want to widen the inputs where a wrong implementation could still pass, and add the situations that follow naturally from the ones already there.

The order comes first. `kScrambledIds` holds seven ids, and `é` is the only one outside ASCII. Sorting that list by UTF-16 code units gives exactly `kByteOrderIds`, because U+00E9 is above every ASCII character in both orders. A listing that compared UTF-16 units would therefore pass today, although the expected constant is about bytes.

Two ids make the difference visible. The fullwidth tilde is U+FF5E, which starts with the byte 0xEF in UTF-8, and the emoji U+1F600 starts with 0xF0, so in byte order the tilde comes first. In UTF-16 the emoji starts with the surrogate 0xD83D, which is below 0xFF5E, so the order is reversed. With both ids in the list, a UTF-16 comparison puts the emoji before the tilde and the comparison with `kByteOrderIds` fails.

Digits are the other gap in that list. An id such as `10` must come before `9`, since 0x31 is below 0x39, while a numeric comparison gives the opposite. I also add `É`, whose bytes 0xC3 0x89 come before the 0xC3 0xA9 of `é`, so that case is tested outside ASCII too. The present comment says that `é` comes last, which stops being true, so it has to be rewritten along with the list.

Next is the broken store. The present test lets an exception unwind through a live guard and then asks both listings for `kStoreUnavailable`. The guard has a second way to the same state: `poison()`, meant for a failure that does not throw. No exception is in flight there, so detecting an unwinding does not cover it. It deserves its own test with the same expectation.

That makes the table of listings and its loop useful to more than one test. I move them into a fixture helper, `expect_unavailable()`, with the same names, the same calls and the same two checks per listing. The alternative is to copy the loop into each test, but then a third listing would have to be added in several tables, and one of them would easily be forgotten. The `SCOPED_TRACE` stays, so a failure still names the listing it belongs to.

A broken store is broken only for the life of its engine, which is what the store lock promises. The useful question for a user is what the file gives after it is opened again. I therefore commit one definition and one run named `kept`, begin a transaction, write a definition and a run named `lost`, and throw before any commit. Both listings must then refuse, and after `reopen()` both must give just `kept`.

This case depends on SQLite discarding an open transaction when its connection closes. The fixture's `reopen()` releases its engine before it opens the file again, so the old connection should be gone by then. I write the `lost` run with `job_store::upsert` and `to_json` instead of `save_job`, because a plain row write inside my own transaction is all the case needs, and I then do not have to rely on how `save_job` treats a transaction that is already open.

Saving the same id twice is ordinary use, since a definition is edited and a run changes state. I save `d1` and `d2`, then `d1` again with revision 2 and another name. The listing must be the new `d1` followed by `d2`: two records, not three, with the first at its place by id. Comparing whole `Definition` values also rules out a listing that keeps the old body. For runs, one id saved as `Queued` and then as `Completed` must be listed once.

The damaged bodies are the last gap. At present a `[]` body is stored under `jobs`, and both listings are then expected to fail. Because both are expected to fail together, that test would also pass if damage in one table made the other listing fail. That matters in practice, because one unreadable definition should not hide the runs.

I keep that test as it is and add one that damages a single table at a time. It starts with a good definition and a good run, both with the id `good`, and stores `{` as the definition `bad`. `list_definitions` must fail, and `run_ids` must still give `good`. I then save a proper definition over `bad`, and the listing must give `bad` and `good` without a reopening. After that, `[]` under `jobs` must fail `run_ids` and leave the definitions listed.

In the same test I check that the refusal for the damaged definition is not `kStoreUnavailable`. A parse failure and a broken lock are different conditions, and only the second calls for a reopening. I do not pin the parser's exact wording, since that belongs to the JSON reader's own tests. I also avoid saving a good job over the damaged one: the store keeps counts about runs, and how a job's row is replaced over a body that is not a job is a separate question.

Two small fixture helpers keep the new cases short. `save_body` stores a raw text under a table and an id, with the guard released on return so that the next listing can take the lock. `run_ids` mirrors the existing helper for definitions: it records a failed listing with its error text and then gives an empty vector. The two tests that now use it lose nothing, because a failed listing still fails the test, and none of the lists they compare with is empty.

I leave out a test in which a listing waits while another thread holds the lock. It would depend on timing, and reads may be answered through a separate reading connection, so such a wait is probably not something every listing promises. The cases I add run on one thread and use a real file, which suits what this fixture already does. The comment at the top has to mention the broken and the damaged store as well, and `<utility>` belongs among the includes, since the code uses `std::pair` directly.

@@ -1,6 +1,7 @@
 // The engine's listings on real job store files: what was saved comes back in
 // ascending byte order of the ids, as saved, across a reopening, and only
-// through the store lock.
+// through the store lock. A store its holder broke lists nothing until it is
+// opened again, and a damaged body fails the listing of its own table alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enrichment/engine/engine.hpp"
@@ -24,10 +26,12 @@
 
 // Ids whose byte order differs from their insertion order and from a
 // case-blind or locale-aware order.
-const std::vector<std::string> kScrambledIds = {"é", "b", "B", "a", "ab", "a b", "Z"};
-// Byte order puts capitals before small letters, and "a b" before "ab" because a space (0x20) is
-// below 'b' (0x62). "é" comes last because its first UTF-8 byte, 0xC3, is above every ASCII byte.
-const std::vector<std::string> kByteOrderIds = {"B", "Z", "a", "a b", "ab", "b", "é"};
+const std::vector<std::string> kScrambledIds = {"😀", "é", "b", "9", "B", "～", "a", "10", "ab", "É", "a b", "Z"};
+// Byte order puts digits before capitals and capitals before small letters. "10" comes before "9"
+// because ids are text, not numbers, and "a b" before "ab" because a space (0x20) is below 'b' (0x62).
+// The others start with a UTF-8 byte above every ASCII byte: "É" is 0xC3 0x89, "é" is 0xC3 0xA9, "～"
+// starts with 0xEF and "😀" with 0xF0. In UTF-16 order "😀" (0xD83D first) would precede "～" (0xFF5E).
+const std::vector<std::string> kByteOrderIds = {"10", "9", "B", "Z", "a", "a b", "ab", "b", "É", "é", "～", "😀"};
 
 Definition definition_with_id(std::string id) {
 	Definition definition;
@@ -78,6 +82,13 @@
 		auto guard = engine_->store.lock();
 		ASSERT_TRUE(guard);
 		ASSERT_TRUE(job_store::save_job(guard->connection(), job));
+	}
+
+	// Stores the text as it stands, whether or not it is a record of that table.
+	void save_body(const std::string& table, const std::string& id, const std::string& body) {
+		auto guard = engine_->store.lock();
+		ASSERT_TRUE(guard);
+		ASSERT_TRUE(job_store::upsert(guard->connection(), table, id, body));
 	}
 
 	std::vector<std::string> definition_ids() {
@@ -92,6 +103,27 @@
 		return ids;
 	}
 
+	// As `definition_ids`: a failed listing is recorded and gives an empty vector.
+	std::vector<std::string> run_ids() {
+		auto listed = engine_->run_ids();
+		EXPECT_TRUE(listed) << listed.error().text();
+		return listed ? *listed : std::vector<std::string>{};
+	}
+
+	// Each listing must refuse with the store lock's own message.
+	void expect_unavailable() {
+		const std::vector<std::pair<const char*, std::function<Status(Engine&)>>> listings = {
+		    {"list_definitions", [](Engine& engine) { return status_of(engine.list_definitions()); }},
+		    {"run_ids", [](Engine& engine) { return status_of(engine.run_ids()); }},
+		};
+		for (const auto& [name, listing] : listings) {
+			SCOPED_TRACE(name);
+			Status listed = listing(*engine_);
+			ASSERT_FALSE(listed);
+			EXPECT_EQ(listed.error().text(), kStoreUnavailable);
+		}
+	}
+
 	// The order of these members matters: `path_` is built from `dir_`, and destruction runs in
 	// reverse, so the engine reference goes before the directory.
 	TempDir dir_;
@@ -115,9 +147,7 @@
 
 TEST_F(EngineListing, RunIdsComeInByteOrder) {
 	for (const auto& id : kScrambledIds) save_job(job_with_id(id, JobState::Completed));
-	auto runs = engine_->run_ids();
-	ASSERT_TRUE(runs) << runs.error().text();
-	EXPECT_EQ(*runs, kByteOrderIds);
+	EXPECT_EQ(run_ids(), kByteOrderIds);
 }
 
 TEST_F(EngineListing, DefinitionsComeBackAsSavedWithoutChecks) {
@@ -144,6 +174,25 @@
 	EXPECT_EQ(*listed, (std::vector<Definition>{odd, plain}));
 }
 
+TEST_F(EngineListing, SavingAnIdAgainReplacesWhatIsListed) {
+	Definition first = definition_with_id("d1");
+	Definition second = definition_with_id("d2");
+	save_definition(first);
+	save_definition(second);
+	// Written last, yet listed first: its place comes from its id.
+	Definition again = first;
+	again.revision = 2;
+	again.name = "Resumen corto";
+	save_definition(again);
+	auto listed = engine_->list_definitions();
+	ASSERT_TRUE(listed) << listed.error().text();
+	EXPECT_EQ(*listed, (std::vector<Definition>{again, second}));
+
+	save_job(job_with_id("run-1", JobState::Queued));
+	save_job(job_with_id("run-1", JobState::Completed));
+	EXPECT_EQ(run_ids(), (std::vector<std::string>{"run-1"}));
+}
+
 TEST_F(EngineListing, ListingsOutliveTheEngine) {
 	save_definition(definition_with_id("d2"));
 	save_definition(definition_with_id("d1"));
@@ -151,9 +200,7 @@
 	save_job(job_with_id("run-1", JobState::Completed));
 	reopen();
 	EXPECT_EQ(definition_ids(), (std::vector<std::string>{"d1", "d2"}));
-	auto runs = engine_->run_ids();
-	ASSERT_TRUE(runs) << runs.error().text();
-	EXPECT_EQ(*runs, (std::vector<std::string>{"run-1", "run-2"}));
+	EXPECT_EQ(run_ids(), (std::vector<std::string>{"run-1", "run-2"}));
 }
 
 TEST_F(EngineListing, ABrokenStoreAnswersUnavailable) {
@@ -166,16 +213,37 @@
 		throw std::runtime_error("fallo a mitad");
 	} catch (const std::runtime_error&) {
 	}
-	const std::vector<std::pair<const char*, std::function<Status(Engine&)>>> listings = {
-	    {"list_definitions", [](Engine& engine) { return status_of(engine.list_definitions()); }},
-	    {"run_ids", [](Engine& engine) { return status_of(engine.run_ids()); }},
-	};
-	for (const auto& [name, listing] : listings) {
-		SCOPED_TRACE(name);
-		Status listed = listing(*engine_);
-		ASSERT_FALSE(listed);
-		EXPECT_EQ(listed.error().text(), kStoreUnavailable);
-	}
+	expect_unavailable();
+}
+
+TEST_F(EngineListing, APoisonedStoreAnswersUnavailable) {
+	{
+		// No exception here: the holder itself says that it left the store broken.
+		auto guard = engine_->store.lock();
+		ASSERT_TRUE(guard);
+		guard->poison();
+	}
+	expect_unavailable();
+}
+
+TEST_F(EngineListing, ReopeningABrokenStoreListsWhatWasCommitted) {
+	save_definition(definition_with_id("kept"));
+	save_job(job_with_id("kept", JobState::Completed));
+	try {
+		auto guard = engine_->store.lock();
+		ASSERT_TRUE(guard);
+		auto& connection = guard->connection();
+		// The transaction is still open when the exception leaves, so neither row is committed.
+		ASSERT_TRUE(connection.execute_batch("BEGIN DEFERRED"));
+		ASSERT_TRUE(job_store::upsert(connection, "definitions", "lost", to_json(definition_with_id("lost"))));
+		ASSERT_TRUE(job_store::upsert(connection, "jobs", "lost", to_json(job_with_id("lost", JobState::Completed))));
+		throw std::runtime_error("fallo a mitad");
+	} catch (const std::runtime_error&) {
+	}
+	expect_unavailable();
+	reopen();
+	EXPECT_EQ(definition_ids(), (std::vector<std::string>{"kept"}));
+	EXPECT_EQ(run_ids(), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(EngineListing, ADamagedBodyFailsTheListing) {
@@ -191,5 +259,25 @@
 	EXPECT_FALSE(engine_->run_ids());
 }
 
+TEST_F(EngineListing, ADamagedBodyLeavesTheOtherListingAlone) {
+	save_definition(definition_with_id("good"));
+	save_job(job_with_id("good", JobState::Completed));
+
+	save_body("definitions", "bad", "{");
+	auto damaged = engine_->list_definitions();
+	ASSERT_FALSE(damaged);
+	// The body is at fault, not the store: the lock still serves the other listing.
+	EXPECT_NE(damaged.error().text(), kStoreUnavailable);
+	EXPECT_EQ(run_ids(), (std::vector<std::string>{"good"}));
+
+	// A proper record in its place is enough; the engine need not be opened again.
+	save_definition(definition_with_id("bad"));
+	EXPECT_EQ(definition_ids(), (std::vector<std::string>{"bad", "good"}));
+
+	save_body("jobs", "bad", "[]");
+	EXPECT_FALSE(engine_->run_ids());
+	EXPECT_EQ(definition_ids(), (std::vector<std::string>{"bad", "good"}));
+}
+
 } // namespace
 } // namespace murvanto::enrichment
